When an operator sends a design to a machine, the Select dialog never says which design is about to go. During the send there is only a moving bar, with no figure for how many blocks have gone or how long the rest will take. After a send that stops part-way, nothing states in numbers how far it got. Show the design's file name, the blocks sent out of the total with a percentage, a time-left estimate on longer sends, and the time taken once the machine has accepted everything. Existing messages, the bar and the Complete panel must behave as before.

The dialog knows more than it tells. `SetSendDesign` stores the path in `designPath_` and does nothing else with it, so the name never reaches the screen before a send. `transferStarted` receives the block count and uses it only as the bar's range. `transferBlockSent` receives the number of blocks sent and uses it only as the bar's value. All the facts an operator would ask for arrive here, but the only thing they produce is a coloured strip.

For a small design that hardly matters. The block count travels as a 16-bit number, however, so a design may run to 65535 blocks, each sent only after the machine has accepted the one before. On such a send the bar barely moves between two glances, and the operator cannot tell whether to wait or to walk away. A time-out makes it worse: `finished` then carries an empty message, so the present comment in `transferFinished` says that only the re-enabled controls show it.

I want one line directly under the bar, with the file name on the left and the figures on the right. The message field is the obvious alternative, but it already carries the errors and the non-fatal problems of a running send. A progress text written there a few times a second would overwrite a warning before anyone had read it. Putting the text inside the bar would leave no place for the name, and the figures would be hard to read over the moving fill.

The line needs some state: the block count, the time the send began, and the first block report. That state belongs to the line and not to the dialog, so I make it a small widget local to this source file, and the dialog class keeps its present interface. The member functions need a way to reach it, so the widget carries an object name and a helper finds it among the dialog's direct children. The constructor creates it before anyone can call `SetSendDesign`, so the lookup always succeeds.

File names can be long, and a plain `QLabel` asks for the full width of its text. In a dialog whose size is probably fixed, that would squeeze the figures or clip them. The name label therefore ignores its preferred width, reports a minimum width of 0, and draws the text with its middle elided, so both the start and the extension survive. I elide while painting, so that `text()` remains the whole name for screen readers and for tests. The whole path goes into the tool tip.

The name label is set to plain text, because `QLabel` otherwise guesses, and a file name containing something like a tag would be drawn as markup. A tool tip guesses in the same way and has no such switch, so I escape the path and wrap it in a paragraph that preserves its blanks.

The count means blocks sent, not blocks accepted, and the bar uses the same number. With 7 blocks and 3 sent, the present code sets the bar to 3 of 7 and nothing more. The new code also writes `3 / 7  42 %`, since 300 / 7 is 42 in integer division. When the seventh block goes out, the plain calculation would give 100 % although the machine has not yet answered for it. I cap the running figure at 99, so 100 % appears only together with the `Completed` outcome, at the moment the panel turns green.

The time left has to be based on answers. A report that block n has gone out implies that block n-1 was accepted, so the answers received between two reports equal the difference of their numbers, and the answers still owed are the total minus n plus 1. Suppose that 100 blocks are to go, the first report is block 1, and block 21 is reported 4000 ms later. That is 20 answers in 4000 ms, with 80 still owed, which gives 16000 ms. The line then reads `21 / 100  21 %  -0:16`.

I start the measurement at the first block report and not at `started`. A send may put the `.zv1` sidecar ahead of the design, and the machine's time for that block says nothing about the pace of the others. I also show no estimate until 2000 ms have been measured. The first few answers would make the figure jump, and a send that finishes within that time needs no forecast. The total shown at the end does run from `started`, because the operator wants to know how long the send took from there.

Durations are written as minutes and seconds, with hours only from one hour on, and they are rounded up to a whole second. Rounding up means that a time left never reads 0:00 while an answer is still owed. The leading minus sign is the notation media players use for remaining time. Everything on the line is digits, signs and a file name, so the dialog needs no new translated texts.

How a send ends needs some care. On `Completed` the count goes to the full total and the time taken replaces the estimate. On any other outcome the last count and percentage stay, and the estimate disappears, because nothing more will be sent. After a time-out with an empty message, the line still says how far the send got, so the comment there has to change. If the file cannot be sent at all, `finished` comes without a preceding `started`. The line must then stay free of figures, and I use the validity of its timer to recognise that case.

Figures from an earlier send must not sit beside a new one. The bar is already reset in two places that matter, a click in the list and the start of `bitbtnSendClick` once the controls are disabled, so the line drops its figures in the same two places. The second one comes before the machine is looked up and asked for its state, so an attempt that gives up there also leaves no old numbers behind. The file name stays in both cases, since the dialog still offers the same design.

A design with 0 blocks must not divide by zero. `transferStarted` already widens the bar's range to 0..1 for it, but the line should state the true total, so it receives the raw `blockCount` and reads `0 / 0  0 %`. The arithmetic also holds at the upper limit: 65535 times 100 fits easily in an `int`, and the estimate multiplies in 64 bits.

Tests can find the two labels by their object names. I would pin the file name after `SetSendDesign`, including a long one whose `text()` must be complete, and the figures after `started` and after a block report. I would also pin that the last block shows 99 % until the machine accepts it, that a refused send keeps its count without a time, that a missing file leaves the figures empty, and that a click in the list clears them. A quick send stays below the 2000 ms limit, so its running text has no time in it and can be compared exactly. The finished text ends in a real duration, so a test should compare only the part before it. The message field, the bar and the panel get the same calls as before, so what is checked about them today should still hold.

@@ -3,18 +3,22 @@
  * FormCreate fills the list, or shows a red no-connection line. A click in the list enables Send.
  * bitbtnSendClick checks the machine again, asks its state, marks it busy and starts the link's
  * DesignTransfer. The transfer's started, blockSent and finished signals then drive the progress
- * bar and the Complete panel. Once the controls are disabled, every path that gives up resets the
- * chosen name to "0" and enables them again.
+ * bar, the status line below it and the Complete panel. The status line names the design and says
+ * in figures how far the send is and how long it still takes or has taken. Once the controls are
+ * disabled, every path that gives up resets the chosen name to "0" and enables them again.
  */
 #include "lan/link/transfer/TfrmSelectEmb.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +36,153 @@
 namespace {
 // Colour of the Complete panel after a completed send.
 const QColor Lime(0x00, 0xFF, 0x00);
+
+// No time left is shown before the blocks have been timed for this long: the first few answers
+// would make it jump, and a short send is over before the operator has read it.
+constexpr qint64 EstimateAfterMilliseconds = 2000;
+
+// m:ss, or h:mm:ss from one hour on. A begun second counts as a whole one, so a time left is never
+// shown as 0:00. For example, 61001 ms gives 1:02.
+QString durationText(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secondsText);
+}
+
+// A label that never asks for more width than it gets: a text too long for it is drawn with its
+// middle left out, so a file name keeps its start and its extension. text() stays the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// The line below the progress bar: the design's file name on the left, the figures of the send on
+// the right. The figures are digits and signs only, so they need no translation:
+//   "21 / 100  21 %  -0:16"    21 of 100 blocks sent, about 16 s left
+//   "100 / 100  100 %  0:21"   the machine accepted every block, the send took 21 s
+class SendStatusLine : public QWidget {
+ public:
+  explicit SendStatusLine(QWidget* parent)
+      : QWidget(parent), lblSendDesign_(new ElidedLabel(this)), lblSendProgress_(new QLabel(this)) {
+    setObjectName(QStringLiteral("sendStatusLine"));
+    lblSendDesign_->setObjectName(QStringLiteral("lblSendDesign"));
+    // A file name is never markup, whatever characters it holds.
+    lblSendDesign_->setTextFormat(Qt::PlainText);
+    // The figures take the width they need; the name gets the rest.
+    lblSendDesign_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblSendProgress_->setObjectName(QStringLiteral("lblSendProgress"));
+    lblSendProgress_->setTextFormat(Qt::PlainText);
+    lblSendProgress_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(lblSendDesign_, 1);
+    line->addWidget(lblSendProgress_);
+  }
+
+  // Shows the file name; the whole path is in the tool tip.
+  void setDesign(const QString& designPath) {
+    lblSendDesign_->setText(QFileInfo(designPath).fileName());
+    // A tool tip guesses whether its text is markup, so the path is escaped and marked up here.
+    lblSendDesign_->setToolTip(designPath.isEmpty() ? QString()
+                                                    : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                                          .arg(designPath.toHtmlEscaped()));
+  }
+
+  // Forgets the last send. The design's name stays.
+  void clearProgress() {
+    sending_.invalidate();
+    blockCount_ = 0;
+    blocksSent_ = 0;
+    firstReportAt_ = -1;
+    firstReportBlocks_ = 0;
+    lblSendProgress_->clear();
+  }
+
+  void begin(int blockCount) {
+    clearProgress();
+    blockCount_ = blockCount;
+    sending_.start();
+    showFigures(runningPercent(), QString());
+  }
+
+  void reportBlocks(int blocksSent) {
+    if (!sending_.isValid()) return;
+    blocksSent_ = blocksSent;
+    // The timing starts with the first block reported and not with the send: a sidecar sent ahead
+    // of the design says nothing about the pace of the blocks.
+    if (firstReportAt_ < 0) {
+      firstReportAt_ = sending_.elapsed();
+      firstReportBlocks_ = blocksSent;
+    }
+    const qint64 left = millisecondsLeft();
+    showFigures(runningPercent(), left > 0 ? QStringLiteral("-") + durationText(left) : QString());
+  }
+
+  // A completed send shows the time it took. Any other keeps the blocks it got to, without a time
+  // left. A send that never began has no figures to show.
+  void finish(bool completed) {
+    if (!sending_.isValid()) return;
+    if (completed) {
+      blocksSent_ = blockCount_;
+      showFigures(100, durationText(sending_.elapsed()));
+    } else {
+      showFigures(runningPercent(), QString());
+    }
+    sending_.invalidate();
+  }
+
+ private:
+  // At most 99 while the send runs: the last block has gone out before the machine accepts it, and
+  // 100 is kept for a completed send. For example, 3 of 7 blocks give 42.
+  int runningPercent() const { return blockCount_ > 0 ? std::min(99, blocksSent_ * 100 / blockCount_) : 0; }
+
+  // 0 while there is too little to go by. A block goes out only after the one before was accepted,
+  // so the blocks sent since the first report are as many answers received, and the answers still
+  // to come are those to the block just sent and to all after it. For example, block 21 of 100
+  // sent 4000 ms after block 1: 20 answers at 200 ms each, 80 to come, 16000 ms left.
+  qint64 millisecondsLeft() const {
+    const qint64 measured = sending_.elapsed() - firstReportAt_;
+    const int answers = blocksSent_ - firstReportBlocks_;
+    if (measured < EstimateAfterMilliseconds || answers <= 0) return 0;
+    return measured * (blockCount_ - blocksSent_ + 1) / answers;
+  }
+
+  void showFigures(int percent, const QString& time) {
+    QString text = QStringLiteral("%1 / %2  %3 %").arg(blocksSent_).arg(blockCount_).arg(percent);
+    if (!time.isEmpty()) text += QStringLiteral("  ") + time;
+    lblSendProgress_->setText(text);
+  }
+
+  QLabel* lblSendDesign_;
+  QLabel* lblSendProgress_;
+  // Valid from begin() to finish().
+  QElapsedTimer sending_;
+  int blockCount_ = 0;
+  int blocksSent_ = 0;
+  // When the first block was reported, in ms since begin(), and its number; -1 before that.
+  qint64 firstReportAt_ = -1;
+  int firstReportBlocks_ = 0;
+};
+
+// The dialog's status line, which its constructor makes. Only that widget has this name.
+SendStatusLine* sendStatusLineOf(const QDialog* dialog) {
+  return static_cast<SendStatusLine*>(
+      dialog->findChild<QWidget*>(QStringLiteral("sendStatusLine"), Qt::FindDirectChildrenOnly));
+}
 }
 
 TfrmSelectEmb::TfrmSelectEmb(LanServer* server, QWidget* parent) : QDialog(parent), server_(server) {
@@ -86,6 +237,9 @@
   progPatternSend->setValue(0);
   //% "Progress"
   progPatternSend->setAccessibleName(namedText(QT_TRID_NOOP("TfrmSelectEmb.progPatternSend"), "Progress"));
+
+  // Empty until SetSendDesign names the design and a send has figures to show.
+  auto* sendStatusLine = new SendStatusLine(this);
 
   pnlComplete = new QFrame(this);
   pnlComplete->setObjectName(QStringLiteral("pnlComplete"));
@@ -115,8 +269,9 @@
   side->addStretch();
   layout->addLayout(side, 1, 2, 2, 1);
   layout->addWidget(progPatternSend, 3, 0, 1, 3);
-  layout->addWidget(pnlComplete, 4, 0, 1, 2);
-  layout->addWidget(btnClose, 4, 2);
+  layout->addWidget(sendStatusLine, 4, 0, 1, 3);
+  layout->addWidget(pnlComplete, 5, 0, 1, 2);
+  layout->addWidget(btnClose, 5, 2);
   layout->setRowStretch(1, 1);
 
   connect(ListBox1, &QListWidget::itemClicked, this, &TfrmSelectEmb::ListBox1Click);
@@ -134,6 +289,7 @@
 void TfrmSelectEmb::SetSendDesign(const QString& designPath, const QString& folder) {
   Q_UNUSED(folder);
   designPath_ = designPath;
+  sendStatusLineOf(this)->setDesign(designPath);
 }
 
 void TfrmSelectEmb::FormCreate() {
@@ -161,6 +317,7 @@
   setCompletePanel(false);
   progPatternSend->setValue(0);
   edSelectMessage->clear();
+  sendStatusLineOf(this)->clearProgress();
   bitbtnSend->setEnabled(connectionCount_ != 0);
 }
 
@@ -173,6 +330,8 @@
     return;
   }
   setControlsEnabled(false);
+  // The figures of an earlier send go now, so an attempt that gives up below does not keep them.
+  sendStatusLineOf(this)->clearProgress();
   progPatternSend->setValue(0);
   edSelectMessage->clear();
   currentMachineName_ = selected.first()->text();
@@ -243,12 +402,17 @@
   // max keeps the range non-empty: 7 blocks give 0..7, and 0 blocks give 0..1 rather than the
   // empty 0..0.
   progPatternSend->setRange(0, std::max(1, blockCount));
+  // The status line gets the true count, 0 included.
+  sendStatusLineOf(this)->begin(blockCount);
   progPatternSend->setValue(0);
 }
 
-// The signal also carries the total, but the range already holds it. For example, 3 sent of 7
-// fills 3/7 of the bar.
-void TfrmSelectEmb::transferBlockSent(int blocksSent) { progPatternSend->setValue(blocksSent); }
+// The signal also carries the total, but the range and the status line already hold it. For
+// example, 3 sent of 7 fills 3/7 of the bar and reads "3 / 7  42 %".
+void TfrmSelectEmb::transferBlockSent(int blocksSent) {
+  progPatternSend->setValue(blocksSent);
+  sendStatusLineOf(this)->reportBlocks(blocksSent);
+}
 
 void TfrmSelectEmb::transferFinished(DesignTransfer::Outcome outcome, const QString& message) {
   detachTransfer();
@@ -256,8 +420,11 @@
   currentMachineName_ = QStringLiteral("0");
   setControlsEnabled(true);
   btnClose->setEnabled(true);
+  // The status line shows the time taken, or the blocks that went out before the send stopped.
+  sendStatusLineOf(this)->finish(outcome == DesignTransfer::Outcome::Completed);
   // A completed send fills the bar to its maximum. Other outcomes show their message in red. A
-  // time-out has an empty message, so only the re-enabled controls show it.
+  // time-out has an empty message, so only the re-enabled controls and the block count left in the
+  // status line show it.
   if (outcome == DesignTransfer::Outcome::Completed) {
     progPatternSend->setValue(progPatternSend->maximum());
     setCompletePanel(true);
